The internal helpers behind the absolute-difference functions repeat themselves. The image-pair form and the image-and-constant form each spell out the same sequence of argument checks, store-mode choice, kernel run and success status, so a change to that sequence has to be made twice and can drift apart. The integer constant's clamp also writes the upper limit of the element type twice. Please have the sequence and the limit each stated once, so that later work on them is safer. Results, status codes, check order and the cache query must stay as they are for callers.

`difference` and `differenceFromConstant` are the same function with different operands. Each one calls `checkImages`, returns early on a non-zero status, turns `bytesPerPixel` into a `StoreMode`, hands planes and dimensions to `run`, and returns `zelStatusOk`. Only three things really differ: which images are checked, whether the second operand is an image or the constant `c`, and how many interleaved channels a pixel has.

The cause is that the present `run` covers too little. It only picks the instruction set and forwards to `absdiff::run`, so it needs a finished `StoreMode`, a width and a height. Everything before and after that step falls to its two callers, and `storeMode` exists as a separate function only because both callers need the same conditional expression.

I want one function that owns the sequence from the checks to the returned status, and I call it `checkedRun`. It takes the list of images to check, the two source planes, the constant, the destination plane, the ROI, the channel count and `bytesPerPixel`. The name also separates it from `absdiff::run`, which checks nothing and returns nothing. The two forms then shrink to a single return statement that says what their operands are.

The tempting further step is to build the image list inside `checkedRun` from the planes, so that callers pass each pointer and step once. That would be wrong here. `absdiff::run` treats a null `src2.data` as the signal to use the constant, and the constant form passes `{nullptr, 0}` on purpose. A function that sees only planes cannot tell that apart from a caller of the image-pair form who passes a null `src2` by mistake, and that caller must get `zelStatusNullPointer`. With an explicit list, the image-pair form still names `src2` as an argument to check, and the constant form does not. I record this in the comment on `checkedRun`, because it is the least obvious part of the arrangement.

The order of the steps matters as much as the steps themselves. The store-mode choice has to stay after the checks, since `chooseStoreMode` asks for the cache size on every call, and a call with bad arguments does not reach that query today. For this reason I do not let the callers pass a ready `StoreMode`: computing it as an argument would run the query before the checks. Passing `bytesPerPixel` through and deciding inside keeps a rejected call as cheap as it is now.

The conditional in `storeMode` tests `bytesPerPixel` for being non-zero, which relies on the reader knowing that `kSinglePath` is 0. Once the expression lives in `checkedRun`, I compare with `kSinglePath` by name. The outcome is identical: 0 selects `StoreMode::Ordinary` without a query, and any other count goes to `chooseStoreMode` with the ROI unchanged.

Channels need a little care because the width is used in two ways. The checks and the store-mode rule take the ROI in pixels, while the kernel takes elements per row, which is `roi.width * channels`. I keep both meanings: `checkedRun` receives the untouched ROI and multiplies only in the call to `absdiff::run`. For a three-channel ROI of width 5 and height 2, the checks see 15 row bytes for 8u and the kernel gets a width of 15 and a height of 2, exactly as at present. The constant form passes 1, so its kernel width remains `roi.width`. The multiplication is safe, because by then the checks have established that the row bytes fit in an `int` step.

`clampTo` has a smaller version of the same fault: `std::numeric_limits<T>::max()` appears once in the comparison and again as the result. `std::clamp` on `int` values states each bound once, and the headers already rely on C++17 features such as `if constexpr`, so it is available. Every result of the clamp lies within the range of `T`, so the final conversion loses nothing. For `Zel8u`, a value of 300 gives 255 under the present lines, and it gives `T(std::clamp(300, 0, 255))`, again 255, under the new ones. A source pixel of 200 therefore yields 55 both ways. A value of -5 gives 0 both ways, and the same pixel stays 200.

A failing call shows that the sequence is preserved. Take the image-pair form with a null `src2` and a ROI width of 0. Today `checkImages` reports the null pointer before it looks at the size, so the result is -8, and the early return skips both the store choice and the kernels. In `checkedRun` the same list reaches the same `checkImages` call as the first statement, so the result is again -8 and the destination is not touched.

On the language side, the braced image list becomes a `std::initializer_list<ImageArg>` parameter. Its backing array lives until the end of the full expression containing the call, which covers the whole of `checkedRun`, so nothing dangles. `T` is given explicitly at both calls, so the braced planes need no deduction. I include `<initializer_list>` and `<algorithm>` directly instead of relying on other headers to bring them in.

No public prototype changes, so callers need nothing. The tests worth having pin down what this consolidation could plausibly break: a null `src2` in the image-pair form returning -8 and not being taken for a constant difference, a three-channel ROI whose width is not a multiple of the vector size, and integer constants at -1, 0, the type's maximum and one above it. Comparing each output with a plain scalar loop is enough, since integer differences are exact.

@@ -1,5 +1,7 @@
 // AbsDiff and AbsDiffC: absolute differences of two images or of an image and
 // a constant, for 8u (one and three channels), 16u and 32f.
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "arith/store_mode.h"
@@ -12,45 +14,46 @@
 
 constexpr int kSinglePath = 0;  // no cache query, ordinary stores
 
-StoreMode storeMode(int bytesPerPixel, ZeliSize roi) {
-  return bytesPerPixel ? chooseStoreMode(bytesPerPixel, roi) : StoreMode::Ordinary;
+// One call from its checks to its status. `images` lists the image arguments
+// in the order of the checks. It is separate from the planes because a null
+// src2.data selects the constant c: only the list tells a missing second image
+// (an error) from an operation that has none.
+// Interleaved channels run as one channel over channels x width elements (the
+// checks see the same row bytes).
+template <typename T>
+ZelStatus checkedRun(std::initializer_list<ImageArg> images, Plane<const T> src1, Plane<const T> src2, T c,
+                     Plane<T> dst, ZeliSize roi, int channels, int bytesPerPixel) {
+  if (ZelStatus s = checkImages(images, roi)) return s;
+  // Only after the checks: a rejected call makes no cache query.
+  const StoreMode mode =
+      bytesPerPixel == kSinglePath ? StoreMode::Ordinary : chooseStoreMode(bytesPerPixel, roi);
+  withChosenIsa<IsaLevel::Avx512>([&](auto isa) {
+    absdiff::run<T, typename decltype(isa)::Isa>(mode, src1, src2, c, dst, roi.width * channels, roi.height);
+  });
+  return zelStatusOk;
 }
 
-template <typename T>
-void run(StoreMode mode, Plane<const T> src1, Plane<const T> src2, T c, Plane<T> dst, int width, int height) {
-  withChosenIsa<IsaLevel::Avx512>([&](auto isa) {
-    absdiff::run<T, typename decltype(isa)::Isa>(mode, src1, src2, c, dst, width, height);
-  });
-}
-
-// |src1 - src2| over `channels` interleaved channels, run as one channel over
-// channels x width elements (the checks see the same row bytes).
+// |src1 - src2| over `channels` interleaved channels.
 template <typename T>
 ZelStatus difference(const T* src1, int src1Step, const T* src2, int src2Step, T* dst, int dstStep, ZeliSize roi,
                      int channels, int bytesPerPixel) {
-  if (ZelStatus s = checkImages(
-          {image(src1, src1Step, channels), image(src2, src2Step, channels), image(dst, dstStep, channels)}, roi))
-    return s;
-  run<T>(storeMode(bytesPerPixel, roi), {src1, src1Step}, {src2, src2Step}, T(), {dst, dstStep},
-                  roi.width * channels, roi.height);
-  return zelStatusOk;
+  return checkedRun<T>(
+      {image(src1, src1Step, channels), image(src2, src2Step, channels), image(dst, dstStep, channels)},
+      {src1, src1Step}, {src2, src2Step}, T(), {dst, dstStep}, roi, channels, bytesPerPixel);
 }
 
 // |src - c|, with c already in the element type.
 template <typename T>
 ZelStatus differenceFromConstant(const T* src, int srcStep, T* dst, int dstStep, ZeliSize roi, T c,
                                  int bytesPerPixel) {
-  if (ZelStatus s = checkImages({image(src, srcStep), image(dst, dstStep)}, roi)) return s;
-  run<T>(storeMode(bytesPerPixel, roi), {src, srcStep}, {nullptr, 0}, c, {dst, dstStep}, roi.width,
-                  roi.height);
-  return zelStatusOk;
+  return checkedRun<T>({image(src, srcStep), image(dst, dstStep)}, {src, srcStep}, {nullptr, 0}, c, {dst, dstStep},
+                       roi, 1, bytesPerPixel);
 }
 
 // An integer constant clamped to the range of T: the difference is then exact.
 template <typename T>
 T clampTo(int value) {
-  if (value < 0) return 0;
-  return value > int(std::numeric_limits<T>::max()) ? std::numeric_limits<T>::max() : T(value);
+  return T(std::clamp(value, 0, int(std::numeric_limits<T>::max())));
 }
 
 }  // namespace
